The benchmarks report only mean times per call, so one interruption that lands in a block of a single side skews the ratio on a shared machine. Report, next to the means, each side's time per call undisturbed by such outliers, and their ratio.

`alternate` sums the duration of every baseline block into `base` and every measured block into `host`, then divides both sums by `calls`. Alternating the blocks spreads a steady load over both sides, as the comment says. It does not help against a single preemption, which falls into one block of one side and goes into that side's sum in full. The `ratio` counter then mostly describes the scheduler.

Suppose four iterations, with `kBlock` at 256. Each baseline block takes 25600 ns, three measured blocks take 38400 ns, and the fourth takes 1038400 ns because it was interrupted for a millisecond. The present counters give 100 ns for the baseline, about 1127 ns for the measured side and a ratio of about 11.3. The fastest blocks give 100 ns, 150 ns and a ratio of 1.5, which is the real cost in this example.

I keep the shortest block of each side and divide it by `kBlock`. A median would also resist outliers, but it means storing every block's duration, and so allocating inside the benchmark loop. The minimum needs one comparison per side, done after `t2` is taken, so it lies outside both timed spans. The means stay under their present counter names, because they still show what the work costs under load, and anyone comparing `ratio` with earlier output keeps a like-for-like figure. The fastest-block figures get counters of their own: `baseline_min_ns`, `measured_min_ns` and `min_ratio`.

Both minimums start at `Clock::duration::max()`, so the first block always replaces them. The two minimums may come from different iterations, which is fine, since each estimates its own side's undisturbed time. On a clock too coarse to resolve 256 calls, the baseline minimum could be zero and `min_ratio` meaningless, but blocks of this size probably run far longer than a tick. A check should confirm that neither minimum exceeds its mean, beyond floating-point rounding.

@@ -40,12 +40,14 @@
 
 /// Runs baseline and measured in alternating blocks within one loop, so
 /// that the load of a shared machine weighs on both alike, and reports
-/// both times per call and their ratio.
+/// both mean times per call and their ratio; then the same from the fastest
+/// block of each, which an interruption of some other block does not raise.
 template <class Baseline, class Measured>
 void alternate(benchmark::State& state, Baseline baseline, Measured measured) {
   using Clock = std::chrono::steady_clock;
   constexpr int kBlock = 256;
   Clock::duration base{}, host{};
+  Clock::duration baseMin = Clock::duration::max(), hostMin = Clock::duration::max();
   std::int64_t calls = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -55,13 +57,23 @@
     const auto t2 = Clock::now();
     base += t1 - t0;
     host += t2 - t1;
+    if (t1 - t0 < baseMin) baseMin = t1 - t0;
+    if (t2 - t1 < hostMin) hostMin = t2 - t1;
     calls += kBlock;
   }
-  const double baseNs = std::chrono::duration<double, std::nano>(base).count() / static_cast<double>(calls);
-  const double hostNs = std::chrono::duration<double, std::nano>(host).count() / static_cast<double>(calls);
+  const auto perCall = [](Clock::duration time, std::int64_t count) {
+    return std::chrono::duration<double, std::nano>(time).count() / static_cast<double>(count);
+  };
+  const double baseNs = perCall(base, calls);
+  const double hostNs = perCall(host, calls);
+  const double baseMinNs = perCall(baseMin, kBlock);
+  const double hostMinNs = perCall(hostMin, kBlock);
   state.counters["baseline_ns"] = baseNs;
   state.counters["measured_ns"] = hostNs;
   state.counters["ratio"] = hostNs / baseNs;
+  state.counters["baseline_min_ns"] = baseMinNs;
+  state.counters["measured_min_ns"] = hostMinNs;
+  state.counters["min_ratio"] = hostMinNs / baseMinNs;
 }
 
 /// execute() alone against the host's cycle around it.
